The rules for a task's alarm in the grid are spelled out more than once. The row filter and the alarm column's data each look up the alarm text and the fired mark, and each builds the displayed alarm with its own call, one passing today's date and the other leaving it out. If one changes without the other, a find stops matching what the grid shows. Please have these rules stated once, and make the alarm column's handling of roles easier to follow. What the grid shows, what a find matches and what a screen reader hears must stay the same.

A find is supposed to match the alarm the user sees, so the row filter and the alarm column have to agree on the displayed text. Today they agree only because two pieces of code happen to say the same thing. `filterAcceptsRow` starts from the `ColText` cell, reads the `ColAlarm` and `ColFired` siblings and calls `alarmDisplay` with `now().date()`. `data` starts from the mapped alarm index, reads the `ColFired` sibling and calls `alarmDisplay` with no date.

The two calls look different, and a reader has to check whether that matters. It does not: `alarmDisplay` is declared with `today` as an optional parameter, and its contract says that the clock's date is used when none is given. The explicit date in the filter is therefore redundant. Dropping it leaves this code with no direct use of the clock, so the include of `store/clock.h` can go as well.

The cause of the awkwardness is that nothing here represents a row's alarm as a unit. The alarm text means little without its fired mark: the mark supplies the repeat rule for the display, and it also decides whether the alarm has rung. I want a small file-local type, `RowAlarm`, that is built from any cell of a source row and holds both strings. It answers the two questions that matter, which are how the alarm is shown and whether it rang.

I keep `RowAlarm` in an unnamed namespace and do not add private members to `GridColumns`. The class declaration does not need to know about it, and neither operation needs the view or the find. Beside it goes `rowText`, which reads the text of a given column in the same row as a given cell. It replaces the repeated chain of `siblingAtColumn`, `data` and `toString`. A simpler option would be a helper that only wraps `alarmDisplay`, but both callers would still fetch the mark themselves, which is half of the duplication.

The second awkward part is the control flow in `data`. It returns early to the base class for any column other than `kText` and `kAlarm`, then enters a `switch` whose `Qt::ForegroundRole` and `Qt::AccessibleDescriptionRole` cases test `rang` and break when it is false, and whose `default` only breaks. All of those breaks lead to a second, identical call of `QSortFilterProxyModel::data`. If the condition is turned round to `index.column() == kAlarm`, each special answer becomes one `if` that names its role and its condition, and everything else reaches a single fallback.

As a first example, take a row whose stored alarm contains "Lundi" and whose fired mark is "weekly", with the user's language set to English. At present the filter compares the find with the task text, with the display form built from the alarm, the mark and today's date, and with the stored text. With `RowAlarm` it compares the same three strings in the same order: `alarm.shown()` passes the same alarm and mark and lets the date default to the clock's, and `alarm.kept` is the stored text. Typing "lundi" therefore still finds the row through the stored text, because `searchForm` ignores case.

As a second example, take a row whose alarm cell is three spaces and whose mark is "1". Today `fired == QLatin1String("1")` is true, but `isBlank` is also true, so `rang` is false and a request for `Qt::ForegroundRole` breaks out to the base class. `rang()` evaluates the same two conditions, so the new `if` is skipped and the request reaches the same base call. With a readable alarm and the mark "1", both forms return the muted colour, and `Qt::AccessibleDescriptionRole` gives the translated "rang". With the mark "weekly", neither form greys anything.

Invalid indexes deserve a check, since `rowText` goes through `siblingAtColumn` even when the cell already is the wanted column. For a valid index that simply returns the same cell. For an invalid one it returns an invalid index, whose data is an empty `QVariant` and so an empty string. An invalid proxy index never gets that far in `data` anyway, because its column is -1 and matches neither `kText` nor `kAlarm`.

In `textData`, the task text is read through the base class with `Qt::DisplayRole`. I switch that to `rowText` on the mapped index, so that the proxy's own code reads list cells in one way. The base class itself maps the index and asks the source model, so the string is the same. The role check before it stays as it is, and so does the handling of a text with no checklist items.

There is one small difference in work done. Today, for a role such as the font, `data` reads the alarm text only if the mark is "1", whereas a `RowAlarm` always reads both strings. The list keeps its cells as `QString`, so this is probably just a shared copy, and I do not think it justifies lazy reading. The palette is still fetched from the view at each call, so a change of colours is still followed.

Callers need nothing new, because `setFind`, `listRow` and `shownRow` keep their signatures and results. Tests should pin down the agreement itself: for a repeating alarm, under a fixed clock, a find made of the alarm column's display text should keep the row, and so should a find made of the stored text. They should also check that a blank alarm with the mark "1" gets neither the muted colour nor the "rang" description, while a one-time alarm with that mark gets both.

@@ -3,7 +3,6 @@
 
 #include "alarms/recurrence.h"
 #include "store/checklist.h"
-#include "store/clock.h"
 #include "store/tasklist.h"
 #include "ui/colours.h"
 
@@ -11,6 +10,31 @@
 #include <QWidget>
 
 namespace jot {
+
+namespace {
+
+// The text that the source list holds in `column` of the row of `cell`, a source index; empty
+// for an invalid one.
+QString rowText(const QModelIndex& cell, Column column) {
+    return cell.siblingAtColumn(column).data().toString();
+}
+
+// The alarm of the source row of `cell`: its text as the list keeps it, and the fired mark,
+// without which that text can be neither shown nor known to have rung.
+struct RowAlarm {
+    QString kept;
+    QString fired;
+
+    explicit RowAlarm(const QModelIndex& cell)
+        : kept(rowText(cell, ColAlarm)), fired(rowText(cell, ColFired)) {}
+
+    // As the grid shows it today, which is also what a find looks in.
+    QString shown() const { return alarmDisplay(kept, fired); }
+    // A one-time alarm that rang: the mark alone, without an alarm, rings nothing.
+    bool rang() const { return fired == QLatin1String("1") && !isBlank(kept); }
+};
+
+} // namespace
 
 GridColumns::GridColumns(QWidget* view) : QSortFilterProxyModel(view), m_view(view) {}
 
@@ -35,12 +59,10 @@
 bool GridColumns::filterAcceptsRow(int row, const QModelIndex&) const {
     if (m_find.isEmpty())
         return true;
-    const QModelIndex text = sourceModel()->index(row, ColText);
-    const QString alarm = text.siblingAtColumn(ColAlarm).data().toString();
-    const QString fired = text.siblingAtColumn(ColFired).data().toString();
+    const QModelIndex cell = sourceModel()->index(row, ColText);
+    const RowAlarm alarm(cell);
     // The alarm as the grid shows it, and as it is kept ("Lundi", whatever the language).
-    for (const QString& s :
-         {text.data().toString(), alarmDisplay(alarm, fired, now().date()), alarm})
+    for (const QString& s : {rowText(cell, ColText), alarm.shown(), alarm.kept})
         if (searchForm(s).contains(m_find))
             return true;
     return false;
@@ -62,7 +84,7 @@
 QVariant GridColumns::textData(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QSortFilterProxyModel::data(index, role);
-    const QString text = QSortFilterProxyModel::data(index, Qt::DisplayRole).toString();
+    const QString text = rowText(mapToSource(index), ColText);
     const ItemCount items = countItems(text);
     if (items.total == 0)
         return role == Qt::DisplayRole ? QVariant(text) : QVariant();
@@ -76,30 +98,19 @@
 QVariant GridColumns::data(const QModelIndex& index, int role) const {
     if (index.column() == kText)
         return textData(index, role);
-    if (index.column() != kAlarm)
-        return QSortFilterProxyModel::data(index, role);
-    // The proxy index is mapped to the source so that its fired-mark sibling can be read.
-    const QModelIndex alarm = mapToSource(index);
-    const QString fired = alarm.siblingAtColumn(ColFired).data().toString();
-    // A one-time alarm that rang: the mark alone, without an alarm, rings nothing.
-    const bool rang = fired == QLatin1String("1") && !isBlank(alarm.data().toString());
-    switch (role) {
-    case Qt::DisplayRole:
-        return alarmDisplay(alarm.data().toString(), fired);
-    case Qt::ForegroundRole:
-        if (rang) {
+    if (index.column() == kAlarm) {
+        // The proxy index is mapped to the source, the only model that has the fired mark.
+        const RowAlarm alarm(mapToSource(index));
+        if (role == Qt::DisplayRole)
+            return alarm.shown();
+        if (role == Qt::ForegroundRole && alarm.rang()) {
             // The palette is read at each call, so the grey follows a change of the view's
             // colours.
             const QPalette& p = m_view->palette();
             return mutedText(p.color(QPalette::Base), p.color(QPalette::Text));
         }
-        break;
-    case Qt::AccessibleDescriptionRole:
-        if (rang)
+        if (role == Qt::AccessibleDescriptionRole && alarm.rang())
             return tr("rang");
-        break;
-    default:
-        break;
     }
     return QSortFilterProxyModel::data(index, role);
 }
